The chart benchmark assumes that every measurement has ten channels. If the catalogue offers fewer measured values, `Fill` and `AppendAndShow` still address all ten and hit channels that do not exist. Both should work with the channels the measurement really has. A run with fewer than ten should say so, because its timings cannot be compared with those of a full chart.

`Fill` starts the measurement with `ids` and then loops `c` from 0 up to `kChannels`, which is 10. `AppendAndShow` uses the same bound. The constructor only caps the number of entries in `ids` at that bound, and nothing makes the two equal. `InitMeasurement` makes one channel per identifier, so the loops are only right when `ids` holds ten entries. The identifiers come from the parameter catalogue, which can probably offer fewer, and then the loops run past the last channel.

Take a catalogue that yields 7 identifiers. Today `Fill(10000)` loads channels 0 to 6 and then calls `AddValues` with `c` = 7, which is not a channel of the document. The document probably rejects that index with `std::invalid_argument`, so the benchmark ends there without printing a figure. With the new bound, `channels` is 7, the loop stops after channel 6 and `next` becomes 10000. `AppendAndShow` then appends sample 10000 to those 7 channels and moves `next` to 10001. With 10 identifiers both loops run from 0 to 9 as they do now, and no warning appears.

I take the bound from `doc->GetChannelCount()` and not from `ids.size()`. Both should give the same number right after `InitMeasurement`, but the document is what `AddValue` and `AddValues` index into, so its own count is the safer limit. It is also already an `int`, like the loop variable, so no cast is needed. In `AppendAndShow` I read the count before the clock starts, because that call is not part of the append being timed.

Shrinking the loops alone would create a quieter problem. The benchmark programs print names such as `chart_open_10x1M_ms`, and a run with 7 channels would print a better figure under the same name. Refusing to run would avoid that, but a smaller chart is still useful for checking that the window works. So `Fill` reports the shortfall through `qWarning`, giving the actual and the expected count. Qt is already in use here, so this needs no new include, and the `std::printf` result lines keep their form. The warning belongs in `Fill` because that is where the channels come into being. It appears once per call, which is acceptable since a benchmark fills each window rarely.

An empty `ids` is the extreme case: `Fill` warns with 0 of 10 and loads nothing, and the timings then describe an empty chart. `AppendAndShow` still depends on an earlier `Fill`. Called on a document without channels, it now appends nothing and only advances `next` before the redraw, where today it addresses channel 0. A test should cut `ids` to 7 entries before `Fill`, then check that the document has 7 channels of `values` cells each and that one `AppendAndShow` makes each of them one cell longer. The same test with ten identifiers should fill all ten channels without a warning.

@@ -63,8 +63,14 @@
 
 void ChartBench::Fill(size_t values) {
     doc->InitMeasurement(1, ids, CMeasStart::Now());
+    // The measurement has one channel per id, which can be fewer than kChannels. The figures are
+    // named for a full chart, so a smaller one is reported.
+    const int channels = doc->GetChannelCount();
+    if (channels < kChannels)
+        qWarning("ChartBench: only %d of %d channels, the timings are not those of a full chart", channels,
+                 kChannels);
     std::vector<PARAMVALUE> cells(values);
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         // One buffer is refilled for each channel.
         for (size_t j = 0; j < values; ++j)
             cells[j] = Sample(c, j);
@@ -85,9 +91,11 @@
 }
 
 double ChartBench::AppendAndShow() {
+    // The channels that Fill loaded, counted before the clock starts.
+    const int channels = doc->GetChannelCount();
     // The append counts toward the returned time as well as the redraw.
     const auto start = Clock::now();
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < channels; ++c)
         doc->AddValue(c, Sample(c, next));
     ++next;
     const double append = MsSince(start);
